An icon or cursor whose file name holds a percent sign and a digit, as percent-encoded names such as "C%2B%2B.ico" do, is told of wrongly. The listing's first line can show the image count inside the name and leave a raw marker at its end. The extracted PNGs can get pixel sizes in place of parts of the name, and so can the number given to a repeated name and the refusal of a file with too many images. Wanted: these texts show the file's name exactly as it is, with each number in its own place. Other names must give the same output as today.

The fault lies in how `QString::arg` behaves when it is chained. Each call replaces the lowest-numbered marker in the whole string as it stands at that moment, including any text that an earlier call put there. When a file name goes in first and a number follows in a later call, a "%2" inside the file name looks just like a marker of the template. Percent-encoded names, which downloads often have, contain exactly such sequences: "%2B" for a plus sign, "%2C" for a comma, "%3F" for a question mark.

`extractedFiles` shows this clearly. Take an icon called "C%2B%2B.ico" with one image of 32 x 32 pixels at 32 bits. After `.arg(base)` the text is "C%2B%2B-%2x%3-%4bit", and `.arg(image.width())` then replaces all three occurrences of "%2". The file is written as "C32B32B-32x32-32bit.png", where it should be "C%2B%2B-32x32-32bit.png". Similarly, "what%3Ficon.ico" with a 32 x 48 image at 24 bits takes its height into the name and becomes "what48Ficon-32x48-24bit.png".

The heading in `listIconFile` fails more visibly. Its first `.arg` takes the path and the kind together, which is safe, but the count and the word "image" follow in separate calls. For the same file the text is "C%2B%2B.ico: icon, %3 %4" after the first call. The count 1 then goes to the lowest marker, which is the "%2" in the name, and the word goes to "%3". The line printed is "C1B1B.ico: icon, image %4". It should read "C%2B%2B.ico: icon, 1 image".

The refusal in `extractNamed` has the same shape, with the path first and two numbers after it. For a file named "C%2B%2B.ani" that holds 70000 images, the count lands both in its own place and in the name, so the message speaks of "C70000B70000B.ani". The numbers in the sentence are right, but the user is pointed at a file that does not exist.

`ExtractedNames::claim` needs the same care, and correcting `extractedFiles` makes it more important. At present the "%2" in an icon's name has usually been overwritten before `claim` receives it. Once the name arrives intact, a second claim of "C%2B%2B-32x32-32bit" would turn into "C2B2B-32x32-32bit-2". The comment above the return also argues that a numbered name ends in "-" and digits alone. That fails for a name containing "%1": the number would go into the name, and the text would end in "-%2". So `claim` has to be put right together with the others.

Not every percent sign triggers the fault, which makes it easy to miss. Qt reads up to two digits after the sign, so "my%20icon" holds marker 20. That is higher than any marker in these templates, so it is never the lowest while a value remains to be placed. Such names come out correctly today and must continue to do so. Only a single digit that is as low as the template's own markers does harm, as when the digit is followed by a letter.

The multi-argument form of `arg` is the right tool, because it places all its values in a single pass and never looks again at the text it has inserted. It accepts only strings, however, so each number has to be converted first. I could write `QString::number` at each of the four places, but the templates mix one to three strings with up to three numbers, and the chained form would remain the shorter thing to type next time. A small helper, `filledIn`, takes the template and the values, converts the numbers and makes the single call. The calls then read more simply than they do now.

I considered two other ways. Reordering the chain so that the file name goes in last would need the markers renumbered, since the lowest one is always filled first, and the safety would then depend on an ordering that nobody notices. Escaping the percent signs in the path does not work either, because `arg` has no escape for a marker, and an altered name would end up on disk. Plain concatenation would do for `claim`, but the longer sentences would be harder to read.

The conversion is decided by type. `asText` passes an integral value to `QString::number` and returns anything else as it is, which here is always a `QString`. The widths, heights and bits are `int`, while the image counts and `maximumExtractedImages` are `size_t`, and `QString::number` has overloads for both. Plain `arg` with a number and `QString::number` both write base-ten digits without grouping, so the digits stay the same. The type test needs `<type_traits>`, and `if constexpr` is available because the program already relies on C++17's `std::optional`.

The callers need no change, since the signatures of `listIconFile`, `extractIcon` and `claim` stay as they are. What a user will notice is that icons with such names now give PNGs under different names than before. A script that had adapted to "C32B32B-32x32-32bit.png" would have to look for the true name, but keeping the wrong name for its sake makes no sense. The templates themselves do not change, so names without these sequences give the same text.

Animated cursors, Xcursor files and macOS icon families arrive in `extractNamed` with their names already made elsewhere. Whether that code chains `arg` in the same way still has to be checked separately. What I can ensure here is that a name handed to `claim` comes back whole, with or without a number after it.

A test should extract and list an icon called "C%2B%2B.ico" and expect the PNG name and the heading given above. It should claim "C%2B%2B-32x32-32bit" twice and expect the second result to be "C%2B%2B-32x32-32bit-2", and do the same with a name containing "%1", where the old result ends in a marker. An icon named with "%3F" whose width and height differ covers the height's place. A name with "%20" and a plain name should be included too, to show that correct output stays correct.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -43,6 +44,27 @@
 QString shown(const QString &path)
 {
     return readableName(QDir::toNativeSeparators(path));
+}
+
+// A value as filledIn() puts it into a text: a number in plain digits, a
+// text as it is.
+template<typename Value>
+QString asText(const Value &value)
+{
+    if constexpr (std::is_integral_v<Value>)
+        return QString::number(value);
+    else
+        return value;
+}
+
+// `form` with `values` in the places of its %1, %2 and so on, all put in at
+// once. A file's name may itself hold "%2" ("C%2B%2B.ico"): with one arg()
+// after another, the later values would go into the name put in before them
+// instead of into their own places.
+template<typename... Values>
+QString filledIn(const QString &form, const Values &...values)
+{
+    return form.arg(asText(values)...);
 }
 
 // An icon read whole, with its directory and its listing; or why there is
@@ -103,9 +125,9 @@
     std::vector<QString> files;
     for (size_t i = 0; i < images.size(); ++i) {
         const QImage &image = images[i];
-        files.push_back(names.claim(QStringLiteral("%1-%2x%3-%4bit").arg(base).arg(image.width()).arg(image.height())
-                                        .arg(listing.images[i].bitsPerPixel))
-                        + QStringLiteral(".png"));
+        const QString name = filledIn(QStringLiteral("%1-%2x%3-%4bit"), base, image.width(), image.height(),
+                                      listing.images[i].bitsPerPixel);
+        files.push_back(names.claim(name) + QStringLiteral(".png"));
     }
     return files;
 }
@@ -188,10 +210,11 @@
     if (!icon.listing.isIcon)
         return icon.failure;
     const IconListing &listing = icon.listing;
-    print(QStringLiteral("%1: %2, %3 %4")
-              .arg(shown(path), listing.cursor ? QStringLiteral("cursor") : QStringLiteral("icon"))
-              .arg(listing.images.size())
-              .arg(listing.images.size() == 1 ? QStringLiteral("image") : QStringLiteral("images")));
+    print(filledIn(QStringLiteral("%1: %2, %3 %4"),
+                   shown(path),
+                   listing.cursor ? QStringLiteral("cursor") : QStringLiteral("icon"),
+                   listing.images.size(),
+                   listing.images.size() == 1 ? QStringLiteral("image") : QStringLiteral("images")));
     for (const QString &line : listingLines(listing))
         print(line);
     return icon.failure;
@@ -203,7 +226,8 @@
     // Names given end in "bit", in a size ("32x32") or in a macOS element's
     // type ("ic11"); one with a number added ends in "-" and digits alone, so
     // it is never a name given, nor another's with a number added.
-    return uses == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(uses);
+    // The name itself stays whole, whatever it holds ("C%2B%2B-32x32-32bit").
+    return uses == 1 ? name : filledIn(QStringLiteral("%1-%2"), name, uses);
 }
 
 namespace {
@@ -243,8 +267,9 @@
     if (named.failure)
         return {{}, cannotReadImages(path, named.failure)};
     if (named.images.size() > maximumExtractedImages)
-        return {{}, Failure{Failure::Kind::TooLarge, QStringLiteral("\"%1\" holds %2 images: at most %3 are written of one file.")
-                                                         .arg(shown(path)).arg(named.images.size()).arg(maximumExtractedImages)}};
+        return {{}, Failure{Failure::Kind::TooLarge,
+                            filledIn(QStringLiteral("\"%1\" holds %2 images: at most %3 are written of one file."),
+                                     shown(path), named.images.size(), maximumExtractedImages)}};
     std::vector<QString> files;
     for (const QString &name : named.names)
         files.push_back(names.claim(name) + QStringLiteral(".png"));
